The window tests in `ClapWindow` are not independent of each other. When an ASSERT fails after the plug-in's window is created, the test returns with that window still open, and the plug-in is destroyed under it. The pointer also stays where the previous test left it, so a control under it can look different from the editor painted for comparison. I want each test to start with the pointer out of the way and to close its window however it ends. Every test should also check that a normal close removes the window. Please cover the early ending with a test.

These tests share more than a process. They share one X server, whose pointer position outlives any single test, and they load the plug-in into the same address space. A test that ends badly or leaves something behind can therefore change what the next one sees. I find two such leaks in the present code: the plug-in's window when a test stops early, and the pointer.

The first leak comes from how gtest treats a fatal assertion. `ASSERT_TRUE` returns from the current function, so nothing below it runs. In all three tests, `hide` and `destroy` are plain statements at the very end of the body. Any ASSERT that fails between `create` and those statements skips both of them, and the local `Instance` then goes out of scope with its window still open.

`embedAndShow` makes this easy to see. Suppose `create` returns true and `set_parent` returns false. The helper returns at that ASSERT, `ASSERT_NO_FATAL_FAILURE` returns from the test, and no `destroy` is ever called for a window that exists. The `Instance` destructor only deactivates and destroys the plug-in; it knows nothing of the window. With the new lines, the same failure leaves `created` true in the `OpenedWindow`, whose destructor calls `hide` and `destroy` first.

How the plug-in copes with being destroyed while its window is open is its own affair, and it may cope well. But these tests play the host, and the host's normal order is to destroy the window and then the plug-in. If the plug-in does not cope, the likely result is a crash that ends the run, and one clear assertion message gets buried under the loss of the remaining tests.

The second leak is the pointer. `SetUp` creates the host's window at 0, 0 with a size of 900 by 350 and says nothing about where the pointer is. Only the focus test moves it out of the way, to 1500, 900, and it does so after the window has been shown. The other two tests take whatever position they inherit.

That matters because these tests compare the screen with an editor painted in this process, where no pointer hovers over anything. The drag test has to put the pointer on the DEPTH knob, and it probably leaves it near there. If another test follows in a shuffled or repeated run, its window opens right under the pointer. The helper for headless windows moves its own pointer to a corner after a click so that nothing shows it hovering, so the program's tests already treat hovering as something that can be seen.

For the window I want cleanup tied to scope, because a return from an ASSERT still runs destructors. `OpenedWindow` holds the `Instance` by reference and records whether `create` succeeded. Locals are destroyed in reverse order, so declaring it after the `Instance` closes the window while the plug-in is still alive. The comment on the class states that requirement, since the opposite order would leave it with a dangling reference.

I considered closing the window in `TearDown` instead. That runs too late: the `Instance` is local to the test body and is already gone by then. Moving the `Instance` into the fixture would solve that, but it would change how every test is written. Teaching the shared `Instance` to close windows is another option, but that type is the host for other tests too, while the window is the concern of this fixture.

The explicit `close()` stays necessary, because the tests want to look at the state after closing while the host's main loop can still run. `close()` resets `created` before it calls the plug-in, so the destructor that follows a normal ending does nothing. A `create` that returns false leaves `created` false, and then neither `hide` nor `destroy` is called for a window that never existed.

The three endings repeat the same steps, but only the first test waits for `children()` to reach 0. The drag and focus tests close the window and check just `misuse`. `closeAndCheck` gives all three the full ending: close, wait until the host's window has no child, and check that no host call came from a forbidden thread. The first test already expects this from the same two calls, so the stricter ending asks nothing new of the plug-in.

For the pointer, the right place is `SetUp`, before the host's window is created, so that no window of this test opens with it inside. I use the last pixel of the screen rather than the fixed 1500, 900, because the host's window grows during the resize test and the corner is the furthest point from 0, 0. On a screen of 1920 by 1080 the pointer goes to 1919, 1079. The `XSync` that already ends `SetUp` also sends this request and waits for the server to handle it.

With that in place, the focus test no longer needs its own motion event, and its reason moves into the comment in `SetUp`: keys should go where the focus is, not where the pointer happens to be. The drag test is unaffected in substance, since it has to move the pointer to the knob itself before it presses the button. It merely starts from a known position now.

The new test should pin down the early ending without needing a real failure. It opens and shows a window in an inner scope and leaves that scope without calling `close()`, which is the path a returning ASSERT takes. Under the present arrangement nothing would close the window there, and `children()` would stay at 1. With the scoped object it has to drop to 0 while the `Instance` still lives.

I run that sequence twice in the same host window, each time with a fresh `Instance`. The second round checks that the first left nothing behind: `children()` must be exactly 1 and the picture must match the editor painted here, within the 0.002 share the other tests use at this size. The pointer itself gets no separate test, because any such test would depend on which one ran before it, and that order is exactly what should stop mattering.

@@ -180,6 +180,11 @@
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "no X display: run this under Xvfb (DISPLAY=" << (std::getenv ("DISPLAY") ? std::getenv ("DISPLAY") : "") << ")";
         ASSERT_GE (DefaultDepth (display, DefaultScreen (display)), 24) << "the X server needs a 24-bit screen";
+        // The pointer stays where the last test left it. Into the screen's far corner
+        // with it, away from the windows: no control shows it hovering, and keys go
+        // where the focus is.
+        const int screen = DefaultScreen (display);
+        XTestFakeMotionEvent (display, -1, DisplayWidth (display, screen) - 1, DisplayHeight (display, screen) - 1, 0);
         parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 900, 350, 0, 0, 0);
         XMapWindow (display, parent);
         XSync (display, False);
@@ -193,12 +198,47 @@
         XCloseDisplay (display);
     }
 
+    // The plug-in's window from its creation until close(). A failed ASSERT returns
+    // from the test at once: the window then closes here, before its plug-in is
+    // destroyed. Declare it after its Instance, so that it goes first.
+    class OpenedWindow
+    {
+    public:
+        explicit OpenedWindow (Instance& instance) : clap (instance) {}
+        ~OpenedWindow() { close(); }
+
+        OpenedWindow (const OpenedWindow&) = delete;
+        OpenedWindow& operator= (const OpenedWindow&) = delete;
+
+        bool create()
+        {
+            created = clap.gui->create (clap.plugin, CLAP_WINDOW_API_X11, false);
+            return created;
+        }
+
+        // Hidden and destroyed, as a host closes it; nothing when none is open.
+        void close()
+        {
+            if (! created)
+                return;
+            created = false;
+            clap.gui->hide (clap.plugin);
+            clap.gui->destroy (clap.plugin);
+        }
+
+        Instance& clap;
+
+    private:
+        bool created = false;
+    };
+
     // The plug-in's window made at scale 1, embedded in the host's and shown.
-    void embedAndShow (Instance& clap)
-    {
+    void embedAndShow (OpenedWindow& opened)
+    {
+        auto& clap = opened.clap;
         ASSERT_NE (clap.gui, nullptr);
         const auto* gui = clap.gui;
-        ASSERT_TRUE (gui->create (clap.plugin, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE (opened.create());
         ASSERT_TRUE (gui->set_scale (clap.plugin, 1.0));
         clap_window_t window {};
         window.api = CLAP_WINDOW_API_X11;
@@ -207,6 +247,17 @@
         ASSERT_TRUE (gui->show (clap.plugin));
     }
 
+    // A test's ordinary end: the window closed and gone from the host's, and no
+    // host call made from a thread the rules forbid.
+    void closeAndCheck (OpenedWindow& opened)
+    {
+        auto& clap = opened.clap;
+        opened.close();
+        EXPECT_TRUE (waitFor (clap, [&] { return children() == 0; }));
+        EXPECT_EQ (children(), 0);
+        EXPECT_TRUE (clap.record.misuse.empty()) << clap.record.misuse.front();
+    }
+
     // The host resizes its window when the plug-in asks, as an embedding host does.
     void followResizeRequests (Instance& clap)
     {
@@ -271,7 +322,8 @@
     const auto* gui = clap.gui;
 
     ASSERT_TRUE (gui->is_api_supported (clap.plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (gui->create (clap.plugin, CLAP_WINDOW_API_X11, false));
+    OpenedWindow opened { clap };
+    ASSERT_TRUE (opened.create());
     ASSERT_TRUE (gui->set_scale (clap.plugin, 1.0));
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (clap.plugin, &width, &height));
@@ -337,11 +389,7 @@
         EXPECT_LT (shareDiffering (shown, here.image, here.screenArea), 0.002);
     }
 
-    gui->hide (clap.plugin);
-    gui->destroy (clap.plugin);
-    EXPECT_TRUE (waitFor (clap, [&] { return children() == 0; }));
-    EXPECT_EQ (children(), 0);
-    EXPECT_TRUE (clap.record.misuse.empty()) << clap.record.misuse.front();
+    closeAndCheck (opened);
 }
 
 // A user's drag on the DEPTH knob, as the X server delivers it: the host receives
@@ -350,7 +398,8 @@
 TEST_F (ClapWindow, AnEditInTheWindowReachesTheHostAsAGesture)
 {
     Instance clap;
-    ASSERT_NO_FATAL_FAILURE (embedAndShow (clap));
+    OpenedWindow opened { clap };
+    ASSERT_NO_FATAL_FAILURE (embedAndShow (opened));
     const auto here = paintHere (900, 350, 1.0f);
     ASSERT_TRUE (waitFor (clap, [&] { return children() == 1 && showsAsPaintedHere (900, 350, here, 0.002); }));
 
@@ -394,9 +443,7 @@
     EXPECT_GT (clap.value (depth), before + 0.01);
     EXPECT_GT (clap.record.flushRequests.load(), 0);
 
-    clap.gui->hide (clap.plugin);
-    clap.gui->destroy (clap.plugin);
-    EXPECT_TRUE (clap.record.misuse.empty()) << clap.record.misuse.front();
+    closeAndCheck (opened);
 }
 
 // The host gives the embedded window the focus (a user clicked the plug-in's
@@ -406,10 +453,8 @@
 TEST_F (ClapWindow, TheHostsFocusBringsTheKeysToTheEditor)
 {
     Instance clap;
-    ASSERT_NO_FATAL_FAILURE (embedAndShow (clap));
-    // The pointer away from both windows: keys go where the focus is.
-    XTestFakeMotionEvent (display, -1, 1500, 900, 0);
-    XFlush (display);
+    OpenedWindow opened { clap };
+    ASSERT_NO_FATAL_FAILURE (embedAndShow (opened));
     const auto plain = paintHere (900, 350, 1.0f);
     ASSERT_TRUE (waitFor (clap, [&] { return children() == 1 && showsAsPaintedHere (900, 350, plain, 0.002); }));
 
@@ -498,9 +543,29 @@
     }
     EXPECT_EQ (focusedWindow(), parent);
 
-    clap.gui->hide (clap.plugin);
-    clap.gui->destroy (clap.plugin);
-    EXPECT_TRUE (clap.record.misuse.empty()) << clap.record.misuse.front();
+    closeAndCheck (opened);
+}
+
+// A test that ends early never comes to its close(): the window goes all the same,
+// while its plug-in is still there, and leaves nothing in the host's window that
+// the next plug-in's would meet.
+TEST_F (ClapWindow, AWindowLeftOpenClosesBeforeItsPlugIn)
+{
+    const auto here = paintHere (900, 350, 1.0f);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        Instance clap;
+        {
+            OpenedWindow opened { clap };
+            ASSERT_NO_FATAL_FAILURE (embedAndShow (opened));
+            ASSERT_TRUE (waitFor (clap, [&] { return children() == 1 && showsAsPaintedHere (900, 350, here, 0.002); }));
+            // No close(): the scope ends as at a failed ASSERT.
+        }
+        EXPECT_TRUE (waitFor (clap, [&] { return children() == 0; }));
+        EXPECT_EQ (children(), 0);
+        EXPECT_TRUE (clap.record.misuse.empty()) << clap.record.misuse.front();
+    }
 }
 
 } // namespace
